The code that builds the find and replace window spells out the same steps for each control. Both check boxes repeat the same ticking, hiding, disabling and write-back, the direction group repeats the hiding and disabling, and both text fields repeat their own write-back. Each control's setup is also split between its creation and a distant group of handlers at the end, so a slip in one copy is easy to miss. Each of these steps should be stated once, with a control's setup kept together. Clearing the previous request should be equally compact. The dialogs must look and behave exactly as they do now.

The window is built by one long function, and the trouble lies in how it treats controls that follow the same rules. `WholeWord` and `MatchCase` each get `setChecked`, `setVisible`, `setEnabled`, an entry in `Controls` and a place in `Checks`. The two sequences differ only in the caption, the identifier and the three options they read. Much further down, each box gets a `toggled` handler that writes the same option back.

The text fields have the same split. `AddEdit` creates and fills a `QLineEdit`, but it returns the pointer so that the end of the function can connect `textChanged`. That is the only purpose of `What` and `With` in these lines. For the replace text, the cast to `TReplaceDialog` is therefore written twice, once to read the field and once to write it, while the comment explaining the cast stands only at the first.

The direction choice shows what the split costs. `Down` is declared outside its block as a null pointer, gets a value only when `Replacing()` is false, and is tested for null at the end before it is connected. The null value merely repeats the answer of `Replacing()`. If the connection is made where the button is created, neither the outer variable nor the later test is needed.

I keep the helpers as lambdas inside the function, next to `AddEdit`. Private member functions would be the other natural choice, but they would need declarations in the class header for something that only this function uses. Free functions would need the window, the control list and the options passed to them on every call. A lambda already has access to `W`, `Controls` and the dialog's private fields, including `FReplaceText`, which the present code already reaches from here.

There are three new helpers, because the controls do not all share the same steps. `Restrict` applies the hide and disable options to any `QWidget`, so the group box can use it as well as the check boxes. `BindOption` sets a button from its option and connects it, so it suits check boxes and a radio button alike. `AddCheck` combines these two with the steps that belong only to a check box, namely its layout position and its identifier. One larger helper for everything would need special cases for the direction group.

`BindOption` takes a `QAbstractButton*`, because `QCheckBox` and `QRadioButton` both inherit `setChecked` and `toggled` from that class. I include its header explicitly, since the code now names the type. The connection keeps `W` as its context object, so its lifetime remains tied to the window exactly as it is today.

The order of filling and connecting matters. At present the handlers are connected at the end, so that filling the controls writes nothing back. The new arrangement keeps that guarantee for each control separately: `BindOption` calls `setChecked` before `connect`, and `AddEdit` constructs the edit with its text before connecting it. The function makes no later call that changes a tick or an edit's text, so connecting earlier causes no additional write.

`AddEdit` has to accept a mutable `AnsiString&`, because it now writes to the field as well as reading it. Its handler stores the address of that field instead of capturing a local by reference, which makes it plain that nothing on the stack outlives the call. Both arguments are members of the dialog object, which also owns the window, so the address is valid for as long as anyone can type. The single cast still depends on `Replacing()` being true only for a `TReplaceDialog`, and its comment stays beside it.

The radio buttons need some care. Today exactly one of them receives `setChecked(true)`. With `BindOption(Down, frDown)`, `Down` receives true or false according to the option, and `Up` receives the opposite value explicitly. Passing false to a button that is newly created and unticked changes nothing, so the resulting state is the same. Watching `Down` alone is still enough, because choosing `Up` unticks `Down` and the handler then excludes `frDown`.

Suppose the program sets `FOptions` to `{frWholeWord, frHideWholeWord}`. The present lines tick the whole-word box, hide it and leave it enabled, while the case box is unticked, visible and enabled. `Up` is ticked because `frDown` is absent. Under the new lines, `AddCheck` reads the same three options for each box and gives the same states, and `Up->setChecked(true)` gives the same direction. `frWholeWord` stays in the set although the box is hidden, since no toggle occurs.

`Request` has a smaller repetition: three calls to `Exclude` name the request options one after another before `Include` adds the new one. I give that group a name, `RequestOptions`, and use the set operators that `TSet` already offers. With `{frDown, frFindNext}` and a press of Replace, the present lines remove `frFindNext` and add `frReplace`, which leaves `{frDown, frReplace}`. The new expression subtracts the group, leaving `{frDown}`, and then adds `frReplace`, so the result is the same. The assignment is complete before `Requested` runs, so a handler still finds exactly one request.

The order of entries in `Controls` must not change. The comment in `AddEdit` says that both labels of a replace dialog are entered under 65535, so the number cannot distinguish them, and whatever consumes the list probably relies on their order. The find label is still entered first and the replace label second, followed by 1040 and 1041, and then by the direction group with its two buttons. The captions and the layout order are also unchanged.

I leave the calls that hide or show a control before the point where the outer layout is installed on `W`, as they are now. Moving them could alter how Qt treats a widget that has no parent yet, and that question is separate from removing the repetition. I also keep the enable and disable rules as plain option lookups, without trying to derive the hide and disable options from the main option, because the enumeration gives no such relation.

Existing tests should pass as they stand, since no public name, text or result changes. A useful extra test would open a find dialog with `frWholeWord` and `frHideWholeWord` set and check that the box is hidden and the option survives. It would then toggle the case box and both radio buttons and compare `Options()` after each step. For a replace dialog, it should type different texts into the two fields and check that `FindText()` and `ReplaceText()` each receive their own, because a mixed-up field is the mistake that a shared helper makes most likely.

@@ -12,6 +12,7 @@
 #include "framework/Dispatch.h"
 #include "framework/QtText.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
 #include <QGridLayout>
@@ -22,6 +23,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// The options that record the request last made; the others describe what the dialog shows.
+constexpr TFindOptions RequestOptions{frFindNext, frReplace, frReplaceAll};
+} // namespace
 
 KV_PUBLISHED(TFindDialog) {
     KV_PROPERTY(FindText);
@@ -72,7 +78,9 @@
     // left in this list are dangling and must go before new ones are added.
     Controls.clear();
     auto* Texts = new QGridLayout;
-    auto AddEdit = [&](const char* Caption, const AnsiString& Text) {
+    // Text is a field of this dialog object: the edit is filled from it, and what the operator types
+    // goes straight back into it, where the request reads it.
+    auto AddEdit = [&](const char* Caption, AnsiString& Text) {
         auto* Label = new QLabel(Caption);
         auto* Edit = new QLineEdit(AnsiToQString(Text));
         // The buddy lets the label's shortcut letter move the focus to the edit field.
@@ -83,43 +91,53 @@
         // Both labels of a replace dialog are entered under 65535, so this number alone does not
         // tell them apart.
         Controls.push_back({65535, Label});
-        return Edit;
+        // Connected only after the edit was filled, so the filling itself writes nothing back.
+        QObject::connect(Edit, &QLineEdit::textChanged, W,
+                         [Field = &Text](const QString& T) { *Field = QStringToAnsi(T); });
     };
-    QLineEdit* What = AddEdit("Fi&nd what:", FFindText);
+    AddEdit("Fi&nd what:", FFindText);
     // The cast relies on Replacing() being true only for a TReplaceDialog; another class that
     // overrides it to return true must derive from that one.
-    QLineEdit* With =
-        Replacing() ? AddEdit("Re&place with:", static_cast<TReplaceDialog*>(this)->FReplaceText) : nullptr;
-    auto* WholeWord = new QCheckBox("Match &whole word only");
-    auto* MatchCase = new QCheckBox("Match &case");
-    WholeWord->setChecked(FOptions.Contains(frWholeWord));
-    // A hidden or disabled box is still created and ticked from its option, so frWholeWord stays
-    // in FOptions as the program set it. The same holds for the case box.
-    WholeWord->setVisible(!FOptions.Contains(frHideWholeWord));
-    WholeWord->setEnabled(!FOptions.Contains(frDisableWholeWord));
-    MatchCase->setChecked(FOptions.Contains(frMatchCase));
-    MatchCase->setVisible(!FOptions.Contains(frHideMatchCase));
-    MatchCase->setEnabled(!FOptions.Contains(frDisableMatchCase));
-    Controls.push_back({1040, WholeWord});
-    Controls.push_back({1041, MatchCase});
+    if (Replacing())
+        AddEdit("Re&place with:", static_cast<TReplaceDialog*>(this)->FReplaceText);
+    // A hidden or disabled control is still created and set from its option, so that option stays
+    // in FOptions as the program set it.
+    auto Restrict = [&](QWidget* Control, TFindOption Hide, TFindOption Disable) {
+        Control->setVisible(!FOptions.Contains(Hide));
+        Control->setEnabled(!FOptions.Contains(Disable));
+    };
+    // As with the edits, the button is set from its option before it is connected.
+    auto BindOption = [&](QAbstractButton* Button, TFindOption O) {
+        Button->setChecked(FOptions.Contains(O));
+        QObject::connect(Button, &QAbstractButton::toggled, W, [this, O](bool On) {
+            On ? FOptions.Include(O) : FOptions.Exclude(O);
+        });
+    };
     auto* Choices = new QHBoxLayout;
     auto* Checks = new QVBoxLayout;
-    Checks->addWidget(WholeWord);
-    Checks->addWidget(MatchCase);
+    auto AddCheck = [&](int Identifier, const char* Caption, TFindOption O, TFindOption Hide,
+                        TFindOption Disable) {
+        auto* Box = new QCheckBox(Caption);
+        BindOption(Box, O);
+        Restrict(Box, Hide, Disable);
+        Checks->addWidget(Box);
+        Controls.push_back({Identifier, Box});
+    };
+    AddCheck(1040, "Match &whole word only", frWholeWord, frHideWholeWord, frDisableWholeWord);
+    AddCheck(1041, "Match &case", frMatchCase, frHideMatchCase, frDisableMatchCase);
     Choices->addLayout(Checks);
-    // Stays null in a replace dialog, which has no direction choice; frDown then keeps the value
-    // the program gave it.
-    QRadioButton* Down = nullptr;
+    // A replace dialog has no direction choice; frDown then keeps the value the program gave it.
     if (!Replacing()) {
         auto* Direction = new QGroupBox("Direction");
         auto* Up = new QRadioButton("&Up");
-        Down = new QRadioButton("&Down");
-        (FOptions.Contains(frDown) ? Down : Up)->setChecked(true);
+        auto* Down = new QRadioButton("&Down");
+        Up->setChecked(!FOptions.Contains(frDown));
+        // Watching one button is enough: choosing Up unticks Down, which excludes frDown.
+        BindOption(Down, frDown);
         auto* Buttons = new QHBoxLayout(Direction);
         Buttons->addWidget(Up);
         Buttons->addWidget(Down);
-        Direction->setVisible(!FOptions.Contains(frHideUpDown));
-        Direction->setEnabled(!FOptions.Contains(frDisableUpDown));
+        Restrict(Direction, frHideUpDown, frDisableUpDown);
         Choices->addWidget(Direction);
         Controls.push_back({1072, Direction});
         Controls.push_back({1056, Up});
@@ -154,33 +172,12 @@
     auto* All = new QHBoxLayout(W);
     All->addLayout(Left, 1);
     All->addLayout(Right);
-
-    // The request reads what the operator has set.
-    QObject::connect(What, &QLineEdit::textChanged, W,
-                     [this](const QString& T) { FFindText = QStringToAnsi(T); });
-    if (With != nullptr)
-        QObject::connect(With, &QLineEdit::textChanged, W, [this](const QString& T) {
-            static_cast<TReplaceDialog*>(this)->FReplaceText = QStringToAnsi(T);
-        });
-    // The handlers are connected only after the controls were filled from the fields, so the
-    // filling itself writes nothing back.
-    auto Option = [this](TFindOption O, bool On) {
-        On ? FOptions.Include(O) : FOptions.Exclude(O);
-    };
-    QObject::connect(WholeWord, &QCheckBox::toggled, W, [Option](bool On) { Option(frWholeWord, On); });
-    QObject::connect(MatchCase, &QCheckBox::toggled, W, [Option](bool On) { Option(frMatchCase, On); });
-    // Watching one button is enough: choosing Up unticks Down, which excludes frDown.
-    if (Down != nullptr)
-        QObject::connect(Down, &QRadioButton::toggled, W, [Option](bool On) { Option(frDown, On); });
 }
 
 void TFindDialog::Request(TFindOption Request) {
     // Exactly one request may be set when the event runs. After Find Next, pressing Replace turns
     // {frDown, frFindNext} into {frDown, frReplace}; the flag then remains until the next request.
-    FOptions.Exclude(frFindNext);
-    FOptions.Exclude(frReplace);
-    FOptions.Exclude(frReplaceAll);
-    FOptions.Include(Request);
+    FOptions = FOptions - RequestOptions + TFindOptions{Request};
     Requested(Request);
 }
 
